Let users decline the usage report through the environment. Today a build with a statistics host sends its report on the first start that finds none recorded, and the DO_NOT_TRACK variable, which many command-line tools respect, has no effect. When DO_NOT_TRACK is set, start-up should send no report, leave the database alone, say in the log that the report was skipped, and tell its caller that none was started. An unset or blank variable, or 0, false, no or off in any letter case, should keep today's behaviour. A skipped report must not be recorded as sent.

The decision to send a report sits in one condition of `start_usage_report`: it returns false when `base` is empty or when `report_due` says no, and otherwise it goes on to build the address. Neither half of that condition asks what the user wants. Someone who exports DO_NOT_TRACK for their whole session still gets a report sent on the first start where it is due, because this path does not consult the environment.

With a non-empty `base`, a database without the reported setting and DO_NOT_TRACK=1, the present condition evaluates to false on both sides, so the function carries on to `usage_report_address` and the request. With the new lines, the same call finds the variable, writes "[Statistics] Skipped: DO_NOT_TRACK is set" through `log_out` and returns false before `report_due` is called. Start-up only reacts to a failed `Result`, so a false value needs no new handling there.

The code offers another way to stop the report: storing a value under `kReportedSetting` whenever the user declines. I decide against that. The key says that a report was made, and writing it for a skipped one would record something that did not happen. It would also make the choice permanent, so that removing the variable later would have no effect. If the setting is left alone, the report stays due, and a later start without the variable sends it as usual.

A dedicated opt-out setting in the database is the other candidate. It would need a place in the user interface to switch it on, and the first start could send the report before anyone had a chance to find that switch. An environment variable is in force before the program has ever run, which matters for something that is sent once and early. It also needs no new stored key.

The order of the checks matters. The empty `base` stays first, so a build without a statistics host returns at once, neither reading the variable nor logging that it skipped something it would never send. The opt-out comes second, ahead of `report_due`, because that function opens a database connection, and there is no reason to open one when the answer is already no. The price is that the skip line appears on every start with the variable set, even if a report went out earlier. I word the message as "Skipped" rather than as a claim that nothing was ever sent, so it stays true in that case.

The accepted values need a rule. The common form is DO_NOT_TRACK=1, but people also write true or yes, and treating only 1 as a refusal would ignore a user who plainly meant no. I therefore list the values that do not opt out, which are 0, false, no and off, and take any other non-blank text as a refusal. If a value is misspelt, the mistake then costs one statistic and not the user's wish. An empty or blank variable counts as unset, since that is how a shell script often neutralises one.

The value is compared without surrounding blanks and without regard to letter case. For DO_NOT_TRACK set to "FALSE " with a trailing space, `trimmed` gives "FALSE", `equals_lowercase` matches it with "false", and `opted_out` returns false, so the report goes ahead exactly as it does under the present lines. For "yes", no entry of `kNotOptedOutValues` matches, and the report is skipped. I fold only the letters A to Z, by plain ranges as `ascii_alphanumeric` does, so the result does not depend on the locale.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from that would be undefined behaviour, so `opted_out` tests the pointer first. The view is used only inside that function, so nothing holds on to the environment's memory afterwards. The read happens on the thread that calls `start_usage_report` and not in the detached one, which keeps it clear of whatever other threads do later. It is also the right moment, because a declined report then never gets a thread at all.

The comment at the top of the anonymous namespace describes what the start-up side checks, and it would be incomplete once the environment has a say, so it has to mention the opt-out. The public signature of `start_usage_report` stays as it is, and so does the meaning of false: no report was started. The header's description of that function names the cases in which nothing happens, and a sentence about DO_NOT_TRACK is worth adding there separately.

Tests should set the variable to 1 over a database where a report is due, then expect false, no request at the test service and no stored setting. Clearing the variable and calling again with the same database should give true, which pins down that a skip is not recorded as a report. A short table of values would cover the rule: "0", "False", " off " and "" let the report start, while "1", "true" and an arbitrary word do not. A missing database path combined with an opt-out should leave no file behind, which shows that the check comes before any connection is opened.

One consequence concerns the existing tests. A test that expects a report to start now depends on DO_NOT_TRACK being unset or negative in the environment it runs in. An ordinary build environment probably does not set it, but a developer who exports it would see such a test fail, so the fixture should clear the variable for itself. That dependence comes with any opt-out read from the environment, and I accept it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/usage_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/build_config.h"
 #include "db/connection.h"
@@ -15,19 +17,45 @@
 namespace {
 
 // Sends a single usage report by curl and records its success in the database, so that later
-// starts send none. The start-up side checks that the setting is absent and builds the address;
+// starts send none. The start-up side checks that the user has not opted out through the
+// environment and that the setting is absent, and builds the address;
 // the request then runs on a detached thread, which stores the setting only after curl succeeds.
 // Both sides share just this setting's key and open their own database connections.
 constexpr std::string_view kReportedSetting = "app-statistics-reported";
 constexpr std::string_view kTag = "[Statistics]";
 constexpr std::string_view kReportFailed = "[Statistics] Report failed";
 constexpr std::string_view kReported = "[Statistics] Reported successfully";
+constexpr std::string_view kSkipped = "[Statistics] Skipped: DO_NOT_TRACK is set";
 constexpr std::string_view kRequestTimeoutSeconds = "60";
+// The variable by which users tell any program that they want no usage data sent.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+// The values, in lower case, that do not opt out; every other text that is not blank does, so a
+// misspelt value errs on the side of sending nothing.
+constexpr std::string_view kNotOptedOutValues[] = {"0", "false", "no", "off"};
 
 // Plain ASCII ranges keep the answer independent of the locale and defined for negative char
 // values.
 bool ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowercase` in any mix of upper and lower case letters.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -45,6 +73,20 @@
     }
   }
   return out;
+}
+
+// Whether the environment asks for no usage report. An unset variable and a blank one mean the
+// same: the user has not spoken.
+bool opted_out() {
+  // The null pointer of an unset variable must not reach a string_view.
+  const char* const value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return false;
+  for (const std::string_view negative : kNotOptedOutValues) {
+    if (equals_lowercase(text, negative)) return false;
+  }
+  return true;
 }
 
 // Only an absent setting makes the report due; a failed open or read means no report this time.
@@ -80,7 +122,14 @@
 Result<bool> start_usage_report(const std::filesystem::path& database_path,
                                 std::string_view base) {
   // The base is tested first, so an empty one does not even open the database.
-  if (base.empty() || !report_due(database_path)) return false;
+  if (base.empty()) return false;
+  // An opt-out leaves the database alone too. Nothing is stored for it, so the report stays due
+  // and a later start without the variable sends it.
+  if (opted_out()) {
+    log_out(kSkipped);
+    return false;
+  }
+  if (!report_due(database_path)) return false;
   const std::string address =
       usage_report_address(base, build::kStatisticsAppId, discovery::DEVICE_FACTS->os);
   // Address and path are captured by copy because the thread can outlive this call and its
